The truth-table tests are weak on refusals. Some refused lists begin with the state the table already holds, so a partial write before the refusal would go unnoticed. Lists that are too short, a negative state and name lists of the wrong length are not tried, and nothing checks the table after a refused uniform fill. Cover these cases, and check that the limits follow the node once outcomes have changed. A failing refusal should report the list that was passed, and a failing random table should report the column and value, so that the cause is clear from the output.

The refusal checks in these tests look stricter than they are. The too_many list is a copy of states with a 0 appended, and the table already holds {2, 1} at that point. If SetResultingStates wrote its entries first and compared the count afterwards, it would write 2 and 1 over 2 and 1, and the later comparison with {2, 1} would still pass.

The name check has the same flaw. Before it, the table holds {0, 2}, and by_name then gets "nope" at index 1 while its first entry still names outcome 0. An implementation that stored the first column before looking up the second name would store 0 over 0. The code kErrOutOfRange would be right, the states would still read {0, 2}, and the partial write would stay hidden.

So a refused list should differ from the current table in its first column. With {0, 2, 1} against a table holding {2, 1}, a premature write turns column one from {0, 0, 1} into {1, 0, 0}, and a comparison of the items catches it. For names I start with "State1" while column one is at state 0, which has the same effect: {"State1", "nope"} moves column one to state 1 if anything is stored before the lookup fails.

What to compare matters as well. GetResultingStates answers 0 for a column that has no entry of 1.0, so a table that MakeUniform had filled with 0.5 would still read as {0, 0, 0}. After the refused MakeUniform I therefore compare the items with {1, 0, 1, 0, 1, 0}, and for refused lists I compare all items from before and after the call. The existing comparisons of resulting states remain, because they tie the outcome to concrete values and not only to an earlier snapshot.

Every refusal needs the same three steps, namely take the items, make the call, and compare the code and the items. I put them in two fixture helpers, ExpectStatesRefused and ExpectNamesRefused. The alternative is to repeat a local array and two expectations per case, as out_of_range does now, but then it is easy to forget the second expectation. The drawback of a helper is that a failure points at a line inside it and not at the calling test line. A SCOPED_TRACE with the printed list makes up for that, since the list identifies the case within its test.

The contract in the truth table's header supports the new expectations. It promises -4 for a count mismatch, -2 for a state out of range and an unchanged table on failure, and it describes the name variant as the same by outcome id. I therefore expect kErrInvalidValue for {0} and for an empty list on two columns, and kErrOutOfRange for {0, -1}. For names, one too many and one too few should give kErrInvalidValue. Each list breaks a single rule, because the header does not say which code wins when the count and a state are both wrong.

The limits should also follow the node after its structure changes. In the structural test the table has three columns and two outcomes once outcome 2 is removed, with items {1, 0, 1, 0, 0, 1}. A two-entry list such as {1, 0} must then fail on its count. {1, 0, 2} must fail on its range, and a list containing "State2" must fail because the node no longer has that outcome. A stale column count or outcome count inside the definition would show up here. These calls sit before the resize to four outcomes, and as they are refused they leave the rest of the test undisturbed.

The random test has a reporting problem of its own. When EXPECT_TRUE(v == 0.0 || v == 1.0) fails, the output holds the expression but neither v nor its position, and a wrong count of ones does not say which column it belongs to. With a trace per column and a message on the value, an item of 0.25 at c = 2 and k = 1 is reported as state 1 holding 0.25 in column 2. The conditions themselves stay the same.

That loop also reads items up to index 11 without checking that the matrix has them, and GetItem goes through an indexing operator that only asserts its range. A table that is too small would abort the test program or read past the items. An ASSERT_EQ of 12 against GetItemCount before the loop turns that into an ordinary failure that gives the actual size.

The helpers use std::string for the name lists and the trace text, so the file should include the string header itself. They build their VRN_intArray and VRN_stringArray from the vectors passed in, which keeps the cases to one or two lines each.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "network/network.h"
@@ -42,6 +43,27 @@
   VRN_nodeDef* Def(int h) { return net_.GetNode(h)->Definition(); }
   VRN_truthTable* Tt(int h) { return dynamic_cast<VRN_truthTable*>(Def(h)); }
 
+  // Expects t to refuse these states with code and to keep every table item. The items are
+  // compared because a column without a 1 also reads as state 0.
+  void ExpectStatesRefused(int t, int code, const std::vector<int>& states) {
+    SCOPED_TRACE("refused states " + ::testing::PrintToString(states));
+    VRN_intArray list;
+    for (int state : states) list.Add(state);
+    const std::vector<double> before = Items(*Def(t)->GetMatrixConst());
+    EXPECT_EQ(code, Tt(t)->SetResultingStates(list));
+    EXPECT_EQ(before, Items(*Def(t)->GetMatrixConst()));
+  }
+  // The same for states given by outcome name.
+  void ExpectNamesRefused(int t, int code,
+                          const std::vector<std::string>& names) {
+    SCOPED_TRACE("refused names " + ::testing::PrintToString(names));
+    VRN_stringArray list;
+    for (const std::string& name : names) (void)list.Add(name.c_str());
+    const std::vector<double> before = Items(*Def(t)->GetMatrixConst());
+    EXPECT_EQ(code, Tt(t)->SetResultingStateNames(list));
+    EXPECT_EQ(before, Items(*Def(t)->GetMatrixConst()));
+  }
+
   VRN_network net_;
 };
 
@@ -57,6 +79,9 @@
             Items(*Def(t)->GetMatrixConst()));
   // A uniform table would not be deterministic, so it is refused.
   EXPECT_EQ(qelta::kErrWrongNodeType, Def(t)->MakeUniform());
+  // The refusal leaves the items alone.
+  EXPECT_EQ((std::vector<double>{1, 0, 1, 0, 1, 0}),
+            Items(*Def(t)->GetMatrixConst()));
 }
 
 TEST_F(TruthTableTest, ResultingStatesAreCheckedBeforeTheTableChanges) {
@@ -71,15 +96,14 @@
   EXPECT_EQ((std::vector<double>{0, 0, 1, 0, 1, 0}),
             Items(*Def(t)->GetMatrixConst()));
 
-  VRN_intArray too_many(states);
-  too_many.Add(0);
-  // Three states for two columns are refused.
-  EXPECT_EQ(qelta::kErrInvalidValue, Tt(t)->SetResultingStates(too_many));
-  VRN_intArray out_of_range;
-  out_of_range.Add(0);
-  out_of_range.Add(3);
-  // State 3 is outside t's three outcomes. The refusal leaves {2, 1} in place.
-  EXPECT_EQ(qelta::kErrOutOfRange, Tt(t)->SetResultingStates(out_of_range));
+  // Each refused list starts with another state than column one holds, so that a write made
+  // before the check would show. Two columns take exactly two states.
+  ExpectStatesRefused(t, qelta::kErrInvalidValue, {0, 2, 1});
+  ExpectStatesRefused(t, qelta::kErrInvalidValue, {0});
+  ExpectStatesRefused(t, qelta::kErrInvalidValue, {});
+  // States 3 and -1 are outside t's three outcomes. The refusals leave {2, 1} in place.
+  ExpectStatesRefused(t, qelta::kErrOutOfRange, {0, 3});
+  ExpectStatesRefused(t, qelta::kErrOutOfRange, {0, -1});
   EXPECT_EQ((std::vector<int>{2, 1}), States(*Tt(t)));
 
   VRN_stringArray names;
@@ -92,9 +116,11 @@
   // Names map to the outcome indices 0 and 2.
   ASSERT_EQ(qelta::kOk, Tt(t)->SetResultingStateNames(by_name));
   EXPECT_EQ((std::vector<int>{0, 2}), States(*Tt(t)));
-  (void)by_name.SetString(1, "nope");
-  // An unknown name is refused and the states stay {0, 2}.
-  EXPECT_EQ(qelta::kErrOutOfRange, Tt(t)->SetResultingStateNames(by_name));
+  // An unknown name, a name too many and a name too few are refused, and the states stay {0, 2}.
+  ExpectNamesRefused(t, qelta::kErrOutOfRange, {"State1", "nope"});
+  ExpectNamesRefused(t, qelta::kErrInvalidValue,
+                     {"State1", "State0", "State2"});
+  ExpectNamesRefused(t, qelta::kErrInvalidValue, {"State1"});
   EXPECT_EQ((std::vector<int>{0, 2}), States(*Tt(t)));
 }
 
@@ -106,12 +132,15 @@
   VRN_randomGenerator generator(7);
   ASSERT_EQ(qelta::kOk, Def(t)->MakeRandom(generator));
   const VRN_matrix& m = *Def(t)->GetMatrixConst();
+  // Four columns of three items each; the loop below reads them all.
+  ASSERT_EQ(12, m.GetItemCount());
   // Column c holds items c * 3 to c * 3 + 2, and exactly one of them must be 1.
   for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
     int ones = 0;
     for (int k = 0; k < 3; ++k) {
       const double v = m.GetItem(c * 3 + k);
-      EXPECT_TRUE(v == 0.0 || v == 1.0);
+      EXPECT_TRUE(v == 0.0 || v == 1.0) << "state " << k << " holds " << v;
       ones += v == 1.0;
     }
     EXPECT_EQ(1, ones);
@@ -137,6 +166,10 @@
   // 0}, {0, 1}.
   EXPECT_EQ((std::vector<double>{1, 0, 1, 0, 0, 1}),
             Items(*Def(t)->GetMatrixConst()));
+  // The limits follow the edits: three columns now, and no state 2 by index or by name.
+  ExpectStatesRefused(t, qelta::kErrInvalidValue, {1, 0});
+  ExpectStatesRefused(t, qelta::kErrOutOfRange, {1, 0, 2});
+  ExpectNamesRefused(t, qelta::kErrOutOfRange, {"State1", "State0", "State2"});
   // Resizing without children rebuilds state 0 everywhere.
   ASSERT_EQ(qelta::kOk, Def(t)->SetNumberOfOutcomes(4));
   EXPECT_EQ((std::vector<int>{0, 0, 0}), States(*Tt(t)));
